Three checks in the FTP settings tests can pass for the wrong reason. The unreadable-file check runs on settings that already fail because of a too-long value. The too-long value check may see an error code left by an earlier failure, and it relies on uninitialised memory to show that the record is cleared. The oversized time-out wraps to exactly 300, which is also the default, so truncation to an int would go unnoticed. Make these checks fail when the behaviour they describe is broken. The FTP settings functions themselves stay as they are.

The clearest fault is in the unreadable-file check. The settings in place at that point hold a `ftpxferlog` value of 300 characters, and the test has just shown that `ORVAFTPConfigGet` returns -1 for them. `FaultAdd` then makes the open fail with `EACCES`, and the test expects -1 again. If the fault never fires, or if the function ignores a failed open and somehow still reads the file, the result is still -1. The check therefore says nothing about an unreadable file.

The remedy is to write settings that read cleanly, a port of 2121 and a low port of 100, and to require 0 with those values before the fault is armed. The same file then gives -1 only because the open is refused. I also keep the id from `FaultAdd` and expect `FaultHits` to be 1, which ties the failure to the injected error. The fault is armed for one call, so 1 is the exact count. After `FaultClearAll` the same file has to read as 0 again, so the refusal is shown to be the only difference between the calls.

The error code check has a similar weakness. The error record is process-wide, each failure overwrites it, and a success never clears it. Earlier cases in this test probably leave 0x0100 behind, since they also try values that are too long. If the call with the 300-character value returned -1 without recording anything, `OLIBCErrGet` could still give 0x0100. Setting the code to 0 with `OLIBCErrSet` just before the call means that the 0x0100 has to come from this failure.

The comment on `fUserChroot` argues that `conf` was not initialised, so a zero proves that the record is cleared. That does not follow, because uninitialised stack memory can hold zero by chance, and reading it when the call has not written it is undefined. I fill `conf` with 0x5A bytes first. If the call leaves the field alone, `fUserChroot` then reads as 0x5A5A5A5A and the check fails. I add `fFXP` beside it, because the settings do not contain its key either. The comment has to change too, since its reason is no longer true.

The time-out case is the subtle one. The value 4294967596 is 2^32 plus 300. Truncated to 32 bits it becomes 300, which lies in the accepted range of 1 to 7200 and is returned as it stands. A correct range check also gives 300, because that is the default. Both the right and the wrong behaviour satisfy the expectation, although the comment promises that such a number is never taken for one in range.

Numbers that wrap to something other than the default settle this. With 4294967356, a truncating implementation returns 60, while the documented result is 300. I also use 4294967297 and 4294974496, which wrap to 1 and 7200, the two ends of the range. The negative number -4294967236 wraps to 60 from the other side. The old value stays in the list, so no input is lost, but the others do the distinguishing.

I considered checking the log line for these numbers as well, because that would make even 4294967596 meaningful. The return value is enough for the promise in the comment, though, and how a number of that size is printed in the line still has to be checked. I leave the log text out, so the test does not fix a detail that nothing here states. Each number gets its own `SCOPED_TRACE`, so a failure names the setting that caused it.

The new expectations follow from the documented contract: -1 when the settings file is unreadable, and 300 for any time-out outside 1 to 7200. If one of them fails, the fault is in the settings code and not in the test. The null-pointer check stays last in its test, after the fault is cleared, so it does not depend on the injected error.

@@ -116,6 +116,11 @@
     // The fields read before the failing key stay.
     SetInfo("ftplowport=\"100\"\nrunftpd=\"yes\"\nftpxferlog=\"" + std::string(300, 'y') + "\"\n");
     ORVAFTPCONF conf;
+    // A success never clears the error record, so the code of an earlier case could still stand in
+    // it. The code and conf both start from values that this call has to replace.
+    OLIBCErrSet(0);
+    ASSERT_EQ(OLIBCErrGet(), 0u);
+    memset(&conf, 0x5A, sizeof(conf));
     EXPECT_EQ(ORVAFTPConfigGet(&conf), -1);
     EXPECT_EQ(OLIBCErrGet(), 0x0100u);
     // The low port and the mode are read before the 300-character ftpxferlog value stops the call.
@@ -123,13 +128,23 @@
     // partly filled record.
     EXPECT_EQ(conf.lowPort, 100);
     EXPECT_EQ(conf.secureMode, 3);
-    // conf was not initialised here, so the zero shows that the record is cleared before the first
-    // key is read.
+    // conf held a nonzero pattern and the file has neither of these keys, so the zeros come from the
+    // call and not from what happened to lie on the stack.
     EXPECT_EQ(conf.fUserChroot, 0);
-
-    FaultAdd(FK_OP_OPEN, "/etc/orvainfo.conf", 1, EACCES, 0);
+    EXPECT_EQ(conf.fFXP, 0);
+
+    // The settings above fail even when the file can be opened. The unreadable file is therefore
+    // tried with settings that read cleanly, so that only the refused open can give -1.
+    SetInfo("ftpport=\"2121\"\nftplowport=\"100\"\n");
+    ASSERT_EQ(ORVAFTPConfigGet(&conf), 0);
+    EXPECT_STREQ(conf.szPort, "2121");
+    EXPECT_EQ(conf.lowPort, 100);
+    const int fault = FaultAdd(FK_OP_OPEN, "/etc/orvainfo.conf", 1, EACCES, 1);
     EXPECT_EQ(ORVAFTPConfigGet(&conf), -1);
+    EXPECT_EQ(FaultHits(fault), 1u);
     FaultClearAll();
+    // Without the fault the same file reads again.
+    EXPECT_EQ(ORVAFTPConfigGet(&conf), 0);
     EXPECT_EQ(ORVAFTPConfigGet(nullptr), -1);
 }
 
@@ -169,9 +184,21 @@
             EXPECT_FALSE(SyslogHas(mark, pattern));
         }
     }
-    // A number too large for an int is never taken for one in range.
-    SetInfo("ftptimeout=\"4294967596\"\n");
-    EXPECT_EQ(ORVAFTPTimeoutGet(), 300);
+    // A number too large for an int is never taken for one in range. Cut to 32 bits, each of these
+    // would fall between 1 and 7200. The first would become 300, which is also the default, so it
+    // takes the others to tell a cut number from a refused one.
+    const char *const rgTooLarge[] = {
+        "ftptimeout=\"4294967596\"\n",   // 300
+        "ftptimeout=\"4294967297\"\n",   // 1
+        "ftptimeout=\"4294967356\"\n",   // 60
+        "ftptimeout=\"4294974496\"\n",   // 7200
+        "ftptimeout=\"-4294967236\"\n",  // 60
+    };
+    for (const char *szInfo : rgTooLarge) {
+        SCOPED_TRACE(szInfo);
+        SetInfo(szInfo);
+        EXPECT_EQ(ORVAFTPTimeoutGet(), 300);
+    }
 }
 
 TEST(FtpSettings, FipsSwitch)
